Two of the zone-file box tests accept wrong results. The view test would pass if loading an empty name left the old view in place, or if loading "top" again after a failure returned success without reading anything. The click test takes any single notice and looks only at the shown text. Both should check what the load or choice delivers, so a regression there is caught.

In the view test, the failing loads run back to back. LoadView("missing") must return 5 and leave the identity, then LoadView("") must return 5 and show "(none)". By the time the empty name is tried, the view is already the identity, so an empty name that forgot to reset it would go unseen. There is no identity check after that call either, and adding one at that point would prove nothing. The final LoadView("top") is judged by its return value of 0 alone, so a load that returned 0 without filling the view would also pass.

The cause is the order of the calls, so I want each failure to start from a view that is not the identity. A small table holds the two names with the text each one shows, and the loop reloads "top" after each failure. The reload serves two ends: it checks recovery, and it prepares the next row. I prefer this to one more IsIdentity call after LoadView(""), because that call would be satisfied by what "missing" left behind. After each reload I check that matrix element 12 is 5 and that the box shows "top", since the header says the box shows the name it is asked to load. The first row relies on a view that an earlier choice has read, which the preceding check of z2 against 6 supports.

As an example, take a LoadView that returns 5 for "" but skips the reset. Under the present lines the calls give 5, 5 and 0, the texts are "missing" and "(none)", and the test passes. Under the new lines "top" is read between the two failures, so element 12 is 5 when "" is tried. IsIdentity then answers false and the test fails, with "(none)" in the message to tell which row it was.

The click test has a similar gap. It checks that the text is "a.ccv" and that one notice has arrived, but not which notice, nor which file the box now stands for. If the box sent PG_FIELD_ACTIVATED, 20002, in place of PG_FIELD_CHANGED, 20001, the size would still be 1 and the test would pass. I compare the whole vector with a single expected pair: PG_FIELD_CHANGED and the box's list, which the header documents as the event's data. That covers the count, the code and the data together. It also needs no index into a vector that might be empty, and no fatal assertion that would return before the window is subtracted.

For the chosen file I compare SelectedName with the directory plus "a.ccv". SelectedName may answer null without a current entry, so I use EXPECT_STREQ, which reports a null pointer as a failure, where building a std::string from it would be undefined. The expectations follow what the header promises for LoadView, SelectedName and the notices, so the boxes themselves should need no change.

@@ -191,13 +191,23 @@
     EXPECT_FLOAT_EQ(box.view.z2, 6.0f);
 
     // A failed load resets the matrix yet shows the name asked for; an empty name shows "(none)".
-    // A later load of top still succeeds.
-    EXPECT_EQ(box.LoadView("missing"), 5);
-    EXPECT_TRUE(box.view.IsIdentity());
-    EXPECT_EQ(box.text, "missing");
-    EXPECT_EQ(box.LoadView(""), 5);
-    EXPECT_EQ(box.text, "(none)");
-    EXPECT_EQ(box.LoadView("top"), 0);
+    // top is read again after each failure, so that the next one starts from a matrix that is not
+    // the identity already.
+    const struct {
+        const char* name;
+        const char* shown;
+    } failures[] = {
+        {"missing", "missing"},
+        {"", "(none)"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(box.LoadView(f.name), 5) << f.shown;
+        EXPECT_TRUE(box.view.IsIdentity()) << f.shown;
+        EXPECT_EQ(box.text, f.shown);
+        EXPECT_EQ(box.LoadView("top"), 0) << "after " << f.shown;
+        EXPECT_FLOAT_EQ(box.view.Matrix()[12], 5.0f) << "after " << f.shown;
+        EXPECT_EQ(box.text, "top") << "after " << f.shown;
+    }
 }
 
 TEST_F(ZoneFiles, StoredBoxesAreTheirClassesAndAClickChoosesAnEntry) {
@@ -224,7 +234,10 @@
     env.input.Click(*curves).Click(*entry_of(*curves, "a.ccv"));
     env.Play();
     EXPECT_EQ(curves->text, "a.ccv");
-    EXPECT_EQ(group.seen.size(), 1u);
+    EXPECT_STREQ(curves->SelectedName(), (Dir() + "a.ccv").c_str());
+    // Two clicks, one notice: the choice is told with the box's list, opening the list is not told.
+    const std::vector<std::pair<int, void*>> notices{{PG_FIELD_CHANGED, &curves->List()}};
+    EXPECT_EQ(group.seen, notices);
     // The window is local, so it is taken out of the environment before it is destroyed.
     env.windows.Subtract(&window);
 }
